The stress driver can split a timeline clip, but it has no step that joins two neighbouring clips again, so merging while the player runs goes untested. Add merging to the random timeline edits. It should find a joinable pair on the drawn track if there is one, and the step log should name the clip that was joined. A given seed may produce a different sequence afterwards.

editTimeline() draws a track, a clip, a delta and a ripple flag, and then chooses one of nine edits with pick(9). Split is one of them, but none of them is its counterpart. The dock offers mergeClipWithNext() with a dry-run flag, so a user can join clips while the player runs, and this driver is meant to mix that kind of edit with playback. As it stands, a run cuts clips into pieces and never exercises the join.

The obvious way is to try the merge on the drawn clip, as lift does. That would rarely do anything. Two neighbours probably qualify only when they are consecutive pieces of the same media, which in practice means the two halves that a split leaves. A random index seldom lands on the first half, so most merge steps would be logged without any effect. I therefore treat the drawn clip as a starting point. findMergeable() walks the track from there, wraps round to the start and returns the first clip for which the dry run says yes, or -1. Leaving the decision to the dry run also keeps the driver from having its own copy of the merge rules.

Suppose track 1 has seven rows and rows 2 and 3 are the halves of a split clip, the only joinable pair. If the drawn clip is 5, the search tries 5, skips 6 because no row follows it, goes on with 0 and 1, and returns 2. The clips at 2 and 3 are joined and the log reads "merge 1 2". For this, clip can no longer be const: the step is logged from that variable, and "merge 1 5" would point a reader at the wrong clip. With today's lines, pick(9) yields 0 to 8, and no value among them leads to a merge.

On an empty track the loop body is not entered, so the modulo by count is never evaluated with zero. Pairs with a blank on either side are passed over before the dock is asked. When nothing can be joined, the step is still logged with the drawn clip, which matches what the comment above the function already says about guarded edits. I assume that the dry run also refuses transitions, since it exists to answer exactly this question, but that is worth checking in the model.

Going from nine to ten choices changes how random values map to edits, so a seed noted earlier no longer replays the same steps. The benchmark passes its seed to run(), so its figures from before and after are not strictly comparable. The merge presumably goes onto the undo stack like the dock's other edits. A focused test should split a clip, merge from a starting index behind the pair, and check that the row count returns to its old value.

@@ -54,6 +54,24 @@
 
 // Filters the driver adds from the filter page, each with a keyframable parameter.
 const char* const kFilters[] = {"brightness", "volume", "sepia", "affine"};
+
+// Finds a clip that the dock would join with the one after it. The search begins at the given clip
+// and wraps round to the start of the track. Such pairs are mostly the halves that a split left, so
+// a single random index would seldom hit one. Returns -1 if the track has none.
+int findMergeable(int track, int from)
+{
+    const int count = model().rowCount(model().index(track));
+    for (int i = 0; i < count; ++i) {
+        const int clip = (from + i) % count;
+        // The last row has no neighbour to join, and blanks are left alone on either side.
+        if (clip + 1 >= count || dock().isBlank(track, clip) || dock().isBlank(track, clip + 1))
+            continue;
+        // The dry run only asks whether the two can be joined.
+        if (dock().mergeClipWithNext(track, clip, true))
+            return clip;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -218,20 +236,21 @@
     QCoreApplication::processEvents();
 }
 
-// Draws the common values first, then one of nine edits. The step is logged even when a guard
+// Draws the common values first, then one of ten edits. The step is logged even when a guard
 // skips the edit, so "lift 1 2" may stand for a blank that was left alone.
 void EditStress::editTimeline()
 {
     const int track = pick(trackCount());
     const int count = clipCount(track);
-    const int clip = pick(count);
+    int clip = pick(count);
     const bool blank = count == 0 || dock().isBlank(track, clip);
     // From -5 to 5 frames.
     const int delta = pick(11) - 5;
     const bool ripple = pick(2);
     const int length = model().tractor()->get_length();
     QString step;
-    switch (pick(9)) {
+    switch (pick(10)) {
+    // The cases up to "move" work on the drawn clip or on a drawn position.
     case 0:
         step = "insert";
         // clipXml() yields video, so the sound track is swapped for track 0.
@@ -275,7 +294,17 @@
             dock().moveClip(track, to, clip, qMax(0, start + pick(41) - 20), ripple);
         break;
     }
-    case 7:
+    case 7: {
+        step = "merge";
+        // The drawn clip is only where the search begins, so the log gets the clip that is joined.
+        const int first = findMergeable(track, clip);
+        if (first >= 0) {
+            clip = first;
+            dock().mergeClipWithNext(track, clip, false);
+        }
+        break;
+    }
+    case 8:
         step = "split";
         if (!blank) {
             const QModelIndex index = model().index(clip, 0, model().index(track));
